Several checks in the OS condition tree tests cover many items but, when they fail, don't say which one was wrong. The loops over the systems, over the children of Windows XP and over the children of NT 4.0 print two state numbers and no item. The two comparisons of the 55-slot leaf record are no better: one prints bare numbers, and the other can cut off the slot that differs. A failure in these checks should identify the item or slot and the state found there, so the cause can be read from the test output without a debugger.

The weak spot is what a failing check prints, not what it checks. Several tests walk over a group of items and compare each state with a constant. In the loop over `GetChildren(nt4)`, `EXPECT_EQ` reports the expression `tree_.GetCheckState(c)`, the value it returned and the constant 2. The variable `c` differs on every pass, but its value never reaches the output, so the message is the same whichever child failed.

For example, suppose the space key checks `nt4` but leaves one child at state 1. The present line says that `tree_.GetCheckState(c)` is 1 where 2 is wanted, and nothing more. The loop over the children of `xp` and the one after the tri-state step, which wants 4, have the same problem. So does the loop over `GetOSItems()`, which wants 1 for each system.

The leaf record has two forms of the problem. The first check fills the record with 7, calls `GetItemStates` and compares each value with 1 in a loop. Its comment says that a slot `GetItemStates` failed to write would show up. It does show up, but only as a 7 without a slot number. If slot 54, the last one, stayed unwritten, the message would be 7 against 1, exactly as for slot 0.

The second record check compares `back.States` with `states.States` as whole arrays. GoogleTest prints only the first 32 elements of a container, and the record has 55. When the only difference is in slot 40, both printed lists look equal and then break off, so the message says that two apparently identical records differ. This is the worst case of the group, because the output misleads as well as omitting the slot.

An item needs a name that is unambiguous. Its text alone isn't enough, because "Windows 98" is both a system and the first child of that system. I therefore put the parent's text in front, so the child reads "Windows 98 > Windows 98" while the system has the root's text before it. The top-level item has only the hidden root above it, so it keeps its plain text. The handle would be unique as well, but a number means nothing to someone reading a log.

For the loop over the systems, streaming that label after the existing `EXPECT_EQ` is enough. The children of one parent are checked three times in the same way, so I prefer a fixture method, `ChildrenInState`, that returns a `::testing::AssertionResult`. It collects the children that differ into one failure instead of reporting each separately. For a child with the text "Windows NT 4.0 SP 6" left at 1, the message says "want state 2" and then "Windows NT 4.0 > Windows NT 4.0 SP 6: state 1". Seeing the affected children together also helps to tell a cascade that never ran from one that missed a single item.

A loop has one more silent case: with no children it passes without checking anything. `ChildrenInState` reports a failure for a parent that has none, which makes the checks slightly stricter. This can't break the present tests, because XP and NT 4.0 both have service pack variants below them. It does mean that a broken lookup of `xp` or `nt4` can't pass through these checks unnoticed.

For the record I add `SameRecord`, which takes the record found and the record wanted. It starts with the same array comparison as today, so the verdict doesn't change. Only when the arrays differ does it go through the slots and print the number, the leaf's label and both states of each one that differs. The unwritten slot 54 then gives "slot 54", its label and "got 7, want 1". The check against 1 builds a second record filled with 1 and uses the same method, so both record checks report in the same form.

The alternative closest to the present code is to stream an index in each loop, but an index still has to be counted out against the tree order, and it does nothing for the array comparison. `SCOPED_TRACE` inside the loops would name the item, yet it would still give one failure per item. The labels for slots come from `GetLeaves()`, which returns the leaves in the order the record uses. Because a fault in the tree could also make that list too short, I check the index against its size before reading a label; the slot number and states are printed either way.

All of this stays inside the fixture and its tests, and needs no new header, since `AssertionResult` comes with GoogleTest. The wanted states remain 1, 2 and 4 where they are today. A passing run prints nothing new, because the messages are only built for a mismatch or an empty group. I don't see a need for a test of the helpers themselves, but it is worth temporarily changing a wanted state by hand once, to confirm that the message reads well.

@@ -41,6 +41,44 @@
         std::string s;
         for (TreeItem i : tree_.GetPreOrder()) s += static_cast<char>('0' + tree_.GetCheckState(i));
         return s;
+    }
+
+    // Names an item for a failure message. The parent's text comes first, because "Windows 98"
+    // alone could be the system or its first child.
+    std::string Label(TreeItem item) const {
+        const TreeItem parent = tree_.GetParent(item);
+        const std::string text = tree_.GetItemText(item);
+        return parent == kTreeRoot ? text : tree_.GetItemText(parent) + " > " + text;
+    }
+    // Succeeds when the parent has children and each of them is in the wanted state. A failure
+    // lists the children that differ, each with the state it has.
+    ::testing::AssertionResult ChildrenInState(TreeItem parent, int want) const {
+        const auto& children = tree_.GetChildren(parent);
+        if (children.empty()) return ::testing::AssertionFailure() << Label(parent) << " has no children";
+        auto result = ::testing::AssertionSuccess();
+        for (TreeItem c : children) {
+            const int state = tree_.GetCheckState(c);
+            if (state == want) continue;
+            if (result) result = ::testing::AssertionFailure() << "want state " << want;
+            result << "\n  " << Label(c) << ": state " << state;
+        }
+        return result;
+    }
+    // Compares two leaf records and lists the slots that differ. gtest prints only the first 32
+    // elements of a container and a record has 55, so a plain EXPECT_EQ can cut off the slot that
+    // matters.
+    ::testing::AssertionResult SameRecord(const COSConditionStates& got, const COSConditionStates& want) const {
+        if (got.States == want.States) return ::testing::AssertionSuccess();
+        const auto leaves = tree_.GetLeaves();
+        auto result = ::testing::AssertionFailure();
+        for (size_t i = 0; i < got.States.size(); ++i) {
+            if (got.States[i] == want.States[i]) continue;
+            result << "\n  slot " << i;
+            // The list of leaves may itself be what is broken, so it isn't trusted to be complete.
+            if (i < leaves.size()) result << " (" << Label(leaves[i].item) << ")";
+            result << ": got " << got.States[i] << ", want " << want.States[i];
+        }
+        return result;
     }
 
     COSConditionTreeCtrl tree_;
@@ -95,7 +133,9 @@
     // 7 is no item state, so any slot that GetItemStates failed to write would show up.
     states.States.fill(7);
     tree_.GetItemStates(states);
-    for (int32_t s : states.States) EXPECT_EQ(s, 1);
+    COSConditionStates unchecked;
+    unchecked.States.fill(1);
+    EXPECT_TRUE(SameRecord(states, unchecked));
 }
 
 TEST_F(OSConditionTreeTest, WholeMasks) {
@@ -117,7 +157,8 @@
     tree_.SetMask();
     EXPECT_EQ(State("Any OS"), 3);
     EXPECT_EQ(State("All Future OSs"), 2);
-    for (const auto& os : tree_.GetOSItems()) EXPECT_EQ(tree_.GetCheckState(os.item), 1);
+    for (const auto& os : tree_.GetOSItems())
+        EXPECT_EQ(tree_.GetCheckState(os.item), 1) << Label(os.item);
 
     // Reading back a checked root gives all; an unchecked one clears.
     tree_.SetCheckState(tree_.GetRootItem(), 2);
@@ -205,7 +246,7 @@
     tree_.SetMask();
     const TreeItem xp = tree_.GetOSItem(7);
     EXPECT_EQ(tree_.GetCheckState(xp), 3);
-    for (TreeItem c : tree_.GetChildren(xp)) EXPECT_EQ(tree_.GetCheckState(c), 2);
+    EXPECT_TRUE(ChildrenInState(xp, 2));
     tree_.GetMask();
     EXPECT_EQ(tree_.Mask[4], 0xFF1F);
 
@@ -258,7 +299,7 @@
     tree_.SelectItem(nt4);
     EXPECT_TRUE(tree_.PreTranslateSpace());
     EXPECT_EQ(tree_.GetCheckState(nt4), 2);
-    for (TreeItem c : tree_.GetChildren(nt4)) EXPECT_EQ(tree_.GetCheckState(c), 2);
+    EXPECT_TRUE(ChildrenInState(nt4, 2));
     EXPECT_EQ(State("Any OS"), 3);
 
     // Tri-state space: 2 -> 4 everywhere below.
@@ -266,7 +307,7 @@
     // The selection is still on NT 4.0. In tri-state mode the step from 2 leads to 4, and the
     // children follow.
     tree_.PreTranslateSpace();
-    for (TreeItem c : tree_.GetChildren(nt4)) EXPECT_EQ(tree_.GetCheckState(c), 4);
+    EXPECT_TRUE(ChildrenInState(nt4, 4));
 
     // The root checks everything; then every item checked by itself makes
     // the root checked again through AllChildrenSame.
@@ -309,7 +350,7 @@
     EXPECT_EQ(State("Any OS"), 3);
     COSConditionStates back;
     tree_.GetItemStates(back);
-    EXPECT_EQ(back.States, states.States);
+    EXPECT_TRUE(SameRecord(back, states));
 
     states.States.fill(2);
     tree_.SetItemStates(states);
